Utf8ToWindows1252 and Windows1252ToUtf8 each spell out the same steps for passing ASCII text through unchanged, including the end-of-input handling. Keep that logic in one place so the two directions cannot drift apart. Converted output must stay exactly as it is.

Both conversions begin each pass of their loop in the same way. They call FindNonAscii from pos, clamp the result to the input size with std::min because FindNonAscii returns npos when only ASCII remains, append the bytes in between, and break if the end is reached. The clamp is the delicate part: without it, the comparison with size() would fail on npos and the code after it would index past the end. Having that detail written twice means a later fix could easily reach only one direction.

I move the search, the clamp and the append into a file-local function, CopyAsciiRun, which returns the position where the run ends. The break stays in the callers, since only they control their loops. I do not try to share the whole loop: one direction gathers a stretch of non-ASCII bytes and decodes it through Utf8ToUtf16, while the other handles a single byte per pass, so a common loop would need a callback and be harder to read than the repetition. In Windows1252ToUtf8 the result can go straight into pos, which makes the separate variable other unnecessary. Utf8ToWindows1252 keeps other, because the non-ASCII stretch starts there. The remark about ASCII runs being most of a file moves to the new function, and the remark about sequence boundaries stays with the UTF-8 loop that relies on it.

The results do not change. For "ab\x80", Windows1252ToUtf8 today finds other equal to 2, appends "ab" and sets pos to 2; afterwards CopyAsciiRun appends "ab" and returns 2 directly. For plain "abc", FindNonAscii gives npos, the clamp makes it 3, and the loop breaks with "abc" copied, before and after.

An empty run also has to work: with "\x80\x93\x94" each call appends nothing and returns the position it was given. Tests should cover that input, input ending in ASCII such as "a\U0001F600b", which gives "a?b", and a round trip of all byte values. The existing tests already check these, so I expect to add none.

@@ -33,16 +33,24 @@
   return '?';
 }
 
+// Appends the run of ASCII that starts at pos (possibly empty) to out as it is and returns
+// where the run ends: at the next byte that is not ASCII, or at the end of the text. Such
+// runs are most of any settings or export file.
+std::size_t CopyAsciiRun(std::string_view text, std::size_t pos, std::string& out) {
+  const std::size_t end = std::min(FindNonAscii(text, pos), text.size());
+  out.append(text.substr(pos, end - pos));
+  return end;
+}
+
 }  // namespace
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // Runs of ASCII, most of any settings or export file, are copied as they are; an ASCII
-  // byte never belongs to a longer sequence, so the text between runs converts on its own.
+  // An ASCII byte never belongs to a longer sequence, so the text between runs of ASCII
+  // converts on its own.
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t other = std::min(FindNonAscii(utf8, pos), utf8.size());
-    out.append(utf8.substr(pos, other - pos));
+    const std::size_t other = CopyAsciiRun(utf8, pos, out);
     if (other == utf8.size()) break;
     std::size_t ascii = other;
     while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) >= 0x80) ++ascii;
@@ -71,10 +79,8 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
-    const std::size_t other = std::min(FindNonAscii(bytes, pos), bytes.size());
-    out.append(bytes.substr(pos, other - pos));
-    if (other == bytes.size()) break;
-    pos = other;
+    pos = CopyAsciiRun(bytes, pos, out);
+    if (pos == bytes.size()) break;
     const char16_t u = ByteToUnit(static_cast<unsigned char>(bytes[pos]));
     if (u < 0x800) {
       out += static_cast<char>(0xC0 | (u >> 6));
